Inserting or deleting a line through a memo's Lines disturbs whoever is using that memo. The whole editor text is replaced, so the caret jumps to the start, the selection and scroll position are lost, and undo history is gone. When a memo already holds text, inserting or deleting a line should leave the caret and selection on the text they were on, and should not scroll the view back to the top. In an editable memo, the undo history should survive, and the line change itself should become undoable. Resulting text, index errors and OnChange should stay as they are.

Insert and Delete in LineList work on a copy. Each calls ToVector, changes the resulting vector, and hands it to Set, which joins the lines with LF and calls setPlainText on the editor. The text comes out right, but setPlainText treats the call as loading a new document. It puts the caret at the start, drops the selection, shows the top of the text and discards the undo history. For a one-line change the user loses all of that, and the cost grows with the memo's size.

Take the text "a\nb\nc" with the caret after "c", which is position 5. Today Insert(0, "x") produces "x\na\nb\nc" and leaves the caret at 0. When the line is inserted through a cursor instead, the document moves the editor's caret along with the two characters inserted before it, so it ends at 7, still after "c".

One alternative is to keep Set and restore the caret and scroll bars after setPlainText. That needs arithmetic for every position in the text, and it cannot bring back the undo history. It also relies on the scroll range being right immediately after a full reload, which is doubtful with wrapped lines. The file comment says that Put already rewrites one block in place through a cursor, so I extend that approach to Insert and Delete. Set then has no remaining purpose and goes away.

For an insertion before an existing line, I place a cursor at the start of that line's block and insert the value followed by LF. For an append, I go to the end of the document and insert LF followed by the value. Both are a single insertText call, so the change is one undo step and should raise one textChanged. A value that contains its own line breaks still turns into several lines, because insertText splits on breaks as setPlainText does.

Cursors sitting exactly at the insertion point need care, because Qt moves them past the new text. With "ab\ncd" and "cd" selected, the anchor is 3 and the position is 5. Appending "ef" inserts three characters at 5, and without further handling the selection would become 3 to 8 and swallow the new line. The same happens when a selection ends at the start of the line before which something is inserted. In both cases I put the original anchor and position back, so this selection stays 3 to 5.

A lone caret at that point depends on the case. If it stands at column 0 of the line being pushed down, moving is correct, because it stays with its line. If it stands at the end of the memo during an append, it should remain at the end of the old last line. A single condition expresses both rules: the selection end equals the insertion point, and either this is an append or there is a real selection.

Restoring the selection goes through setTextCursor, which scrolls to make the caret visible. That would pull the view away from a user who has scrolled elsewhere, so the helper saves both scroll bar values before the call and writes them back afterwards. OnChange runs during insertText, so a handler may already have shortened the text by the time the helper runs. I therefore clamp both positions to the last valid one, which is characterCount() - 1. A caret that a handler sets itself is overridden in this one case, and I accept that.

Delete has to remove exactly one paragraph break along with the line. A line that has a successor takes the break after it. The last line has none after it, so it takes the break before it, which sits at the block's position minus one. If the memo has a single line, there is no break to take and only its text goes. For "a\nb", Delete(1) removes positions 1 to 3 and leaves "a", which matches what joining the remaining vector gives today. A caret inside the removed range collapses to where the line was.

An empty memo stays on setPlainText. There is no text for a caret or selection to stay on, and the document's one empty block must receive the value without an extra break. It also preserves a small detail: inserting an empty string into an empty memo changes nothing in the document, so a cursor insertion would raise no textChanged, whereas setPlainText still does. OnChange therefore keeps its present behaviour there.

Undo history brings a cost that the present code does not have. A program that keeps adding lines to a read-only memo and trimming old ones would pile up undo records that the user has no way to use. Today setPlainText throws the history away on every such call. I keep that result for read-only memos by clearing the undo and redo stacks after the change, and let the history survive only where the user can edit.

The bounds check keeps its condition and message, with Count() replacing the size of the copied vector. An index equal to the count still means append, and Delete still goes through Check. One side effect is that the document is now marked as modified after these calls, as any cursor edit does, whereas setPlainText resets that flag. TMemo declares no accessor for it, but code that reaches the document through Editor() could notice, so such uses still have to be checked.

Tests should compare Lines and OnChange counts for inserting first, in the middle and at the end, for deleting first, last and only lines, and for inserting into an empty memo. Beyond that, they should pin the caret moving from 5 to 7 in the first example and the selection staying at 3 to 5 in the second. A further case should undo an insertion in an editable memo and get the earlier text back, and check that a read-only memo has no undo available after the same call. A scrolled memo with its caret at the end should keep its vertical scroll bar value across an append.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QPlainTextEdit as a memo control. The editor widget holds the text, and LineList
  * presents its document blocks as a TStrings list. Get reads a block directly, and Put rewrites
- * one block in place through a cursor. Insert and Delete copy every line out, change the copy and
- * replace the whole editor text. GetText and SetTextValue convert between the framework's CRLF
- * breaks and Qt's LF. The editor's textChanged signal drives OnChange, so edits made through
- * LineList raise it as well.
+ * one block in place through a cursor. Insert and Delete edit in place too, so that the user's
+ * caret, selection and scroll position survive them, and in an editable memo the undo history as
+ * well. Only an insertion into an empty memo sets the whole text. GetText and SetTextValue convert
+ * between the framework's CRLF breaks and Qt's LF. The editor's textChanged signal drives OnChange,
+ * so edits made through LineList raise it as well.
  */
 #include "platform/ui/Memo.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/ControlBridge_p.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 // The memo's paragraphs as lines.
 class TMemo::LineList : public TStrings {
@@ -40,31 +44,73 @@
     }
     void Insert(int index, const std::string &value) override
     {
-        // Index may equal the count to append. The whole text is rebuilt, so the cost grows with
-        // the memo's size.
-        std::vector<std::string> lines = ToVector();
-        if (index < 0 || index > static_cast<int>(lines.size()))
+        // Index may equal the count to append.
+        const int count = Count();
+        if (index < 0 || index > count)
             throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-        lines.insert(lines.begin() + index, value);
-        Set(lines);
+        QPlainTextEdit *editor = FOwner->Editor();
+        if (count == 0) {
+            // The one empty block takes the value without a break. Unlike a cursor, setPlainText
+            // raises OnChange even when the value is empty.
+            editor->setPlainText(QString::fromStdString(value));
+            return;
+        }
+        const bool append = index == count;
+        QTextCursor c(Doc());
+        if (append)
+            c.movePosition(QTextCursor::End);
+        else
+            c.setPosition(Doc()->findBlockByNumber(index).position());
+        // Qt moves a cursor standing at the insertion point behind the new text. That is right for
+        // a caret at the start of the line pushed down, but a selection ending there would grow
+        // over the new line, and a caret at the memo's end would leave its line.
+        const QTextCursor caret = editor->textCursor();
+        const int anchor = caret.anchor();
+        const int position = caret.position();
+        const bool hold = caret.selectionEnd() == c.position() && (append || caret.hasSelection());
+        c.insertText(QString::fromStdString(append ? "\n" + value : value + "\n"));
+        if (hold) RestoreSelection(anchor, position);
+        DropUndoIfReadOnly();
     }
     void Delete(int index) override
     {
         Check(index);
-        std::vector<std::string> lines = ToVector();
-        lines.erase(lines.begin() + index);
-        Set(lines);
+        // One paragraph break goes with the line: the one after it or, for the last line, the one
+        // before it. A single line has neither.
+        const QTextBlock block = Doc()->findBlockByNumber(index);
+        QTextCursor c(block);
+        if (block.next().isValid()) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        } else {
+            if (index > 0) c.setPosition(block.position() - 1);
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        c.removeSelectedText();
+        DropUndoIfReadOnly();
     }
     void Clear() override { FOwner->Editor()->clear(); }
 
 private:
-    void Set(const std::vector<std::string> &lines)
-    {
-        std::string text;
-        // Lines are joined with LF and get no trailing break, so n lines become n blocks and Count
-        // reads n back.
-        for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-        FOwner->Editor()->setPlainText(QString::fromStdString(text));
+    // Selects from anchor to position without scrolling the view.
+    void RestoreSelection(int anchor, int position)
+    {
+        QPlainTextEdit *editor = FOwner->Editor();
+        // setTextCursor scrolls to the caret, so both bars are put back after it.
+        const int vertical = editor->verticalScrollBar()->value();
+        const int horizontal = editor->horizontalScrollBar()->value();
+        // An OnChange handler may have shortened the text since the positions were read.
+        const int last = Doc()->characterCount() - 1;
+        QTextCursor c(Doc());
+        c.setPosition(std::min(anchor, last));
+        c.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        editor->verticalScrollBar()->setValue(vertical);
+        editor->horizontalScrollBar()->setValue(horizontal);
+    }
+    // The user cannot undo in a read-only memo, so its history would only pile up.
+    void DropUndoIfReadOnly()
+    {
+        if (FOwner->ReadOnly()) Doc()->clearUndoRedoStacks();
     }
     void Check(int index) const
     {
